The default picture test finds recorded calls through bare sums such as `15 + 1 + 384 + 1 + 512`, repeated from check to check, and through offsets counted back from the end of the list. A reader has to redo the sums to see which call is meant, and a change in the drawing's order would have to be followed in many places. The order of the calls should be stated once, and the word, bar and address checks should say which call they mean. The outline grey and the choice of sampled layers should be equally plain. What is checked must stay the same.

`EveryCallFollowsTheArithmetic` draws the picture on a recording surface and then inspects the resulting list by index. The list has a fixed order: 15 frames, a font call, the letters of "ZEL", a font call, the letters of "VORA", the bar, a font call and 4 addresses. That order is given once as a comment above the size assertion, but the code below it does not use the comment. It rebuilds each position from numbers.

The same quantities therefore come back in several forms. The 384 calls of "ZEL" appear in the size assertion, in the index of the second font call, in the start passed to `check` for "VORA" and in the index of the bar. The start of "ZEL" is a plain 16, and the address section switches to `calls.size() - 5`, `- 4` and `- 2`. Each number is correct, but nothing ties them together, so a different number of calls in one section would mean finding and correcting every later sum by hand.

I want one chain of constants in the anonymous namespace, each defined from the one before it. `kZelFont` is 15, `kZel` is 16, `kVoraFont` is 16 + 64 * 3 * 2 = 400, `kVora` is 401, `kBar` is 401 + 64 * 4 * 2 = 913, `kAddressFont` is 914, `kAddresses` is 915 and `kCallCount` is 919. The present assertion, 15 + 1 + 384 + 1 + 512 + 1 + 1 + 4, also gives 919, so the size check demands the same count. Because the comment describing the order moves next to the constants, the description and the numbers sit together.

The position of a letter within a word is the second repeated calculation. `check` computes it from `layer`, the word length and `k`, while the checks after it use `16 + 6`, `16 + 12` and `16 + size_t(63 - 32) * 6`. A small function, `LetterCall`, can take the word's first call, its number of letters, the layer `n` and the letter `k`, and return the first of that letter's two calls. The second call is always the next index, so it needs no parameter of its own.

Two inputs show that the positions agree. For layer 32 of "ZEL", the present expression is 16 + 31 * 6 = 202, and `LetterCall(kZel, 3, 32, 0)` gives 16 + 31 * 3 * 2 + 0 = 202, so the expected x values 42 and 38 are still compared with calls 202 and 203. For the last letter of "VORA" in layer 0, both forms give 401 + 63 * 8 + 6 = 911. Its second call is 912, directly before the bar at 913, which also confirms that the chain leaves no gap there.

The loop in `check` is also more roundabout than it needs to be. It counts `layer` from 0 to 63, derives `n` as `63 - layer`, and skips the layer unless `n` is at least 61, equal to 32 or 16, or at most 1. Within that range the condition selects exactly 63, 62, 61, 32, 16, 1 and 0. Looping over those seven values directly visits the same layers in the same order, and the `layer` variable is no longer needed because `LetterCall` works from `n`. The comment above the lambda should then say that these are samples, since the present wording reads as if all the layers were compared.

I considered widening the loop to all 64 layers while I am there. That would be a different kind of change: it adds expectations, and the rounding in every layer would first have to be checked against the drawing. The sampled set stays as it is.

Another option is to search the list for the "font" and "rect" entries and split it into sections at run time. That would tolerate a changed order, which is precisely what this test should not tolerate. Fixed positions keep the order itself under test, so constants suit it better. The frames can keep `i - 1` as their index, because they start the list and the loop counter already says which outline is meant.

The grey of outline `i` is written out in both the recording test and the pixel test, as `RGB` with `16 * i` in all three channels. One function, `OutlineGrey`, can serve both. For `i` = 15 it gives 240 in each channel, as now. The recording test still adds the 0x02000000 flag itself, because recorded colours keep that high byte while pixels read from the bitmap do not carry it.

The addresses need a little care, because they are counted from the end today. With 919 calls, `calls.size() - 5` is 914, `- 4` is 915 and `- 2` is 917, which are `kAddressFont`, `kAddresses` and `kAddresses + 2`. Since the size is checked with `ASSERT_EQ` before any of these are read, a list of the wrong length stops the test before an index can run past its end. No new test is needed: the existing expectations, with the same expected values, are what hold this rearrangement in place.

@@ -35,6 +35,25 @@
     }
 };
 
+// Where the calls stand: 15 frames, a font, "ZEL", a font, "VORA", the bar, a font, 4 addresses.
+// A word is 64 layers, n = 63 down to 0, of two calls per letter.
+constexpr size_t kZelFont = 15;
+constexpr size_t kZel = kZelFont + 1;
+constexpr size_t kVoraFont = kZel + 64 * 3 * 2;
+constexpr size_t kVora = kVoraFont + 1;
+constexpr size_t kBar = kVora + 64 * 4 * 2;
+constexpr size_t kAddressFont = kBar + 1;
+constexpr size_t kAddresses = kAddressFont + 1;
+constexpr size_t kCallCount = kAddresses + 4;
+
+// The first of the two calls for letter k in layer n of the word whose calls start at first.
+size_t LetterCall(size_t first, size_t letters, int n, size_t k) {
+    return first + size_t(63 - n) * letters * 2 + 2 * k;
+}
+
+// The grey of outline i, without the palette-relative flag.
+TColor OutlineGrey(int i) { return RGB(uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i)); }
+
 }  // namespace
 
 TEST(DefaultPicture, RoundingGoesToTheEvenNeighbour) {
@@ -49,30 +68,28 @@
     TRecordingSurface surface;
     DrawDefaultPicture(surface);
     const auto& calls = surface.calls;
-    // 15 frames, font 40, 64 x 3 x 2 letters, font 48, 64 x 4 x 2, the bar, font 10, 4 addresses.
-    ASSERT_EQ(calls.size(), 15u + 1 + 384 + 1 + 512 + 1 + 1 + 4);
+    ASSERT_EQ(calls.size(), kCallCount);
     for (int i = 1; i <= 15; ++i) {
         const Call& c = calls[size_t(i - 1)];
         EXPECT_EQ(c.what, "rect");
         EXPECT_EQ((std::vector<int>{c.a, c.b, c.c, c.d}), (std::vector<int>{i + 10, i + 10, 300 - i, 190 - i}));
-        EXPECT_EQ(c.pen, 0x02000000u | RGB(uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i))) << i;
+        EXPECT_EQ(c.pen, 0x02000000u | OutlineGrey(i)) << i;
         EXPECT_EQ(c.brush, clWhite);
     }
-    EXPECT_EQ(calls[15].what, "font");
-    EXPECT_EQ(calls[15].a, 40);
-    EXPECT_EQ(calls[15 + 1 + 384].a, 48);
+    EXPECT_EQ(calls[kZelFont].what, "font");
+    EXPECT_EQ(calls[kZelFont].a, 40);
+    EXPECT_EQ(calls[kVoraFont].a, 48);
 
-    // Layers n = 63 down to 0, two calls per letter; s grows by the letter's width plus 2.
+    // Sampled layers, two calls per letter; s grows by the letter's width plus 2.
     auto check = [&](size_t first, const std::string& word, int top) {
-        for (int layer = 0; layer < 64; ++layer) {
-            int n = 63 - layer;
-            if (!(n >= 61 || n == 32 || n == 16 || n <= 1)) continue;
+        for (int n : {63, 62, 61, 32, 16, 1, 0}) {
             double t = n * 2 * std::numbers::pi / 128;
             TColor color = 0x02000000u | RGB(uint8_t(255 - 2 * n), 50, uint8_t((60 - n) & 0xFF));
             int s = 0;
             for (size_t k = 0; k < word.size(); ++k) {
-                const Call& one = calls[first + size_t(layer) * word.size() * 2 + 2 * k];
-                const Call& two = calls[first + size_t(layer) * word.size() * 2 + 2 * k + 1];
+                const size_t i = LetterCall(first, word.size(), n, k);
+                const Call& one = calls[i];
+                const Call& two = calls[i + 1];
                 int y = int(std::nearbyint(std::cos(t) * 4)) + top;
                 EXPECT_EQ(one.text, std::string(1, word[k]));
                 EXPECT_EQ(two.text, std::string(1, word[k]));
@@ -86,32 +103,32 @@
             }
         }
     };
-    check(16, "ZEL", 25);
-    check(16 + 384 + 1, "VORA", 85);
+    check(kZel, "ZEL", 25);
+    check(kVora, "VORA", 85);
     // The blue channel of the first layers wraps: n = 63, 62, 61 give 253, 254, 255.
-    EXPECT_EQ((calls[16].pen >> 16) & 0xFF, 253u);
-    EXPECT_EQ((calls[16 + 6].pen >> 16) & 0xFF, 254u);
-    EXPECT_EQ((calls[16 + 12].pen >> 16) & 0xFF, 255u);
+    EXPECT_EQ((calls[LetterCall(kZel, 3, 63, 0)].pen >> 16) & 0xFF, 253u);
+    EXPECT_EQ((calls[LetterCall(kZel, 3, 62, 0)].pen >> 16) & 0xFF, 254u);
+    EXPECT_EQ((calls[LetterCall(kZel, 3, 61, 0)].pen >> 16) & 0xFF, 255u);
     // n = 32: t = pi / 2, sin 1, cos 0: x = R(2.5) + 40 = 42 and 40 - 2 = 38, y = top.
-    const Call& n32 = calls[16 + size_t(63 - 32) * 6];
-    EXPECT_EQ(n32.a, 42);
-    EXPECT_EQ(calls[16 + size_t(63 - 32) * 6 + 1].a, 38);
-    EXPECT_EQ(n32.b, 25);
+    const size_t n32 = LetterCall(kZel, 3, 32, 0);
+    EXPECT_EQ(calls[n32].a, 42);
+    EXPECT_EQ(calls[n32 + 1].a, 38);
+    EXPECT_EQ(calls[n32].b, 25);
 
-    const Call& bar = calls[15 + 1 + 384 + 1 + 512];
+    const Call& bar = calls[kBar];
     EXPECT_EQ((std::vector<int>{bar.a, bar.b, bar.c, bar.d}), (std::vector<int>{10, 200, 300, 230}));
     EXPECT_EQ(bar.pen, RGB(192, 192, 192));
     EXPECT_EQ(bar.brush, RGB(192, 192, 192));
-    EXPECT_EQ(calls[calls.size() - 5].a, 10);
+    EXPECT_EQ(calls[kAddressFont].a, 10);
     std::vector<std::pair<int, int>> at;
-    for (size_t i = calls.size() - 4; i < calls.size(); ++i) {
+    for (size_t i = kAddresses; i < kCallCount; ++i) {
         at.emplace_back(calls[i].a, calls[i].b);
         EXPECT_EQ(calls[i].text, kWebAddress);
     }
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{20, 211}, {21, 210}, {21, 211}, {20, 210}}));
     // The three light copies, then the dark one on top.
-    EXPECT_EQ(calls[calls.size() - 2].pen, calls[calls.size() - 4].pen);
-    EXPECT_LT(calls.back().pen & 0xFF, calls[calls.size() - 2].pen & 0xFF);
+    EXPECT_EQ(calls[kAddresses + 2].pen, calls[kAddresses].pen);
+    EXPECT_LT(calls.back().pen & 0xFF, calls[kAddresses + 2].pen & 0xFF);
 }
 
 TEST(DefaultPicture, PixelsThatDoNotDependOnTheFont) {
@@ -123,7 +140,7 @@
     EXPECT_EQ(picture.Pixel(309, 239), clWhite);
     // Outline i runs along row i + 10 from column i + 10 to 299 - i; left of the words.
     for (int i = 1; i <= 15; ++i) {
-        TColor grey = RGB(uint8_t(16 * i), uint8_t(16 * i), uint8_t(16 * i));
+        TColor grey = OutlineGrey(i);
         EXPECT_EQ(picture.Pixel(i + 10, 100), grey) << i;          // left edge
         EXPECT_EQ(picture.Pixel(299 - i, 100), grey) << i;         // right edge
         EXPECT_EQ(picture.Pixel(150, 189 - i), grey) << i;         // bottom edge
